The test of the configuration write checks on the wire only the telegram's header, marker, mode, remote address, MAC address and digest. The port, type code and serial values go unchecked there, so a wrong position or byte order shared by writing and reading would pass. The test also writes only to g0 and g1, never to the password-protected DHCP gateway g2 on the second segment. Please check those values as sent bytes, include g2, and confirm that each write leaves from the right adapter, reaches no other gateway and leaves every gateway under its own password.

The loop over the cases already looks at the datagram that the gateway received. In the lines around the remote address check, it compares byte 4 with 1, byte 5 with c.mode and the four bytes from offset 8 with c.remoteBytes, and then goes on to the MAC address. The port, the type code, the baud rate, the data bits, the stop bits, the parity and the flow control are not compared there. Apart from the type code, they show up only later, as table cells after the row has been read again.

That read-back is a weaker check than it looks. ConfigRecord.h describes one 130-byte record for both the configuration reply and the configuration write, and the gateway simulator keeps its settings in that same ConfigRecord. If an offset or a byte order were wrong in that shared description, the write, the simulator and the read would probably all be wrong in the same way. The cells would still show the values from the form, while a real gateway would receive something else.

The g0 case shows this with values. The form holds port 4002, which is 0x0FA2, and the record keeps the port with its low byte first, so bytes 6 and 7 must be A2 0F. If the two bytes were swapped consistently on both sides, the present lines would still read "4002" back and pass. With an expected value of A2 0F taken from the datagram itself, the same mistake fails immediately, and the message shows the bytes that were sent.

The serial values follow the same pattern. For g0, 38400 baud is 0x9600, so the four bytes from offset 63 are 00 96 00 00. The data bits, stop bits, parity and flow control come directly after them at offsets 67 to 70, as 07 02 02 01. Because the eight bytes are contiguous, one slice of length 8 covers them all, and I don't need five separate checks per case.

I write the expected bytes as literals in each case, next to remoteBytes, and don't compute them from the form values. A small little-endian helper would be shorter, but it would repeat the encoding rule that the test is meant to verify. Literals also match how header and remoteBytes are given today, so the struct only grows by fields that are read in the same way.

One field stays out of the byte checks on purpose: the allowed mask at offset 12. The header states the byte order for the port, the remote address, the type code, the digest and the baud rate, but it gives none for the mask. I expect it to match the remote address, but I don't want to pin an order that I would only be inferring. The mask is still checked through column 6 in modeToMask, as it is now. The checksum stays out for a similar reason, because its calculation isn't something this test should repeat.

The second gap is the choice of gateways. The present cases write to g0 and g1, which both receive from kPcA. g2 is on the other segment, uses DHCP and already has a password. It also has the most useful type code of the three for a byte order check: 0x01100100 becomes 00 01 10 01 on the wire, whereas g0's code 0x00000001 has a single non-zero byte. A third case for g2 therefore adds a different route and a stronger type code check at once.

For g2 I choose values that fit the form and are easy to recognise in the bytes. Port 6002 is 0x1772 and gives 72 17, and the remote address 10.77.0.11 gives 0B 00 4D 0A. The baud rate 9600 is 0x2580 and gives 80 25 00 00, so two of its bytes are non-zero. Mode index 2 is covered as well, since the present cases use 3 and 1; its list text is string 106, because the mode names start at string 104.

With a gateway on the second segment, it makes sense to check the sender too. The received log stores the sender of each datagram, so each case can name the adapter it expects: kPcA for g0 and g1, kPcB for g2. I check every entry logged since the position noted before the write. This is the full log, so a datagram from an unexpected address isn't filtered out before the check.

A write is meant for exactly one gateway, so I also want to see that the others receive nothing. Before each write I note the log size of every host in NetLab::kHosts, and I compare the other hosts once the row has been read again. Doing this after the read is deliberate: a stray datagram has had time to arrive by then, and a read that went to the wrong gateway would show up as well. The host being written to is skipped, because its log is supposed to grow.

Each case sets the owner's protection and password itself, so placing g2 after g1 doesn't disturb the earlier cases. It does change the state after the loop, because the owner then holds kLabPassword instead of an empty password. The existing final check on g0 isn't affected by that: the protection is switched off there, so a row with a stored digest reads as Locked whatever password is set. The comment about which rows read as Unlocked has to mention g2 too, otherwise it would be incomplete.

That leftover password makes the end of the test more informative. With the protection off, g2 must read as Locked even though the owner holds the right password, and g1 must still read as NoPassword because it was written without a digest. With the protection on again, g2 must read as Unlocked and g0 must stay Locked, since g0 was written with another password. Together these checks show that each write with the protection on stored a digest for its own gateway only.

The test needs no new include, because map, string and vector are already in use and NetLab.h declares both the host list and the log. Nothing in the program changes, and every existing check stays in place with its present expectation. The length check of 130 bytes probably still runs before the new slices, and Slice returns a shortened range for a datagram that is too short, so a short write would fail a comparison and not read out of bounds.

The cost is running time. The extra case adds one write and one read, and the closing part adds four reads, each of which waits for a reply. I think that is acceptable for a test that builds a whole LAN. A separate test for g2 would be the alternative, but it would need its own LAN and its own copy of the write and compare steps, while the table of cases already exists for this purpose.

@@ -477,6 +477,13 @@
         int flow;
         std::vector<uint8_t> header;
         std::vector<uint8_t> remoteBytes;
+        // More of what the datagram must hold, low byte first as the record keeps numbers: the
+        // port, the type code, and the baud rate with the four single bytes that follow it (data
+        // bits, stop bits, parity, flow control).
+        std::vector<uint8_t> portBytes;
+        std::vector<uint8_t> typeBytes;
+        std::vector<uint8_t> serialBytes;
+        const char* sender;  // the program's adapter on the gateway's segment
         // Columns 3 to 6 and 9 to 13 read back, and the row image.
         std::vector<std::string> modeToMask;
         std::vector<std::string> serial;
@@ -500,6 +507,10 @@
          1,
          Hex("00 00 00 C6"),
          Hex("0B 4D A8 C0"),
+         Hex("A2 0F"),
+         Hex("01 00 00 00"),
+         Hex("00 96 00 00 07 02 02 01"),
+         kPcA,
          {Str(107), "4002", "192.168.77.11", "255.255.255.128"},
          {"38400", "7", "2", "2", "1"},
          RowIcon::Unlocked},
@@ -521,9 +532,39 @@
          0,
          Hex("00 01 00 CE"),
          Hex("0C 4D A8 C0"),
+         Hex("8A 13"),
+         Hex("02 00 03 00"),
+         Hex("00 E1 00 00 08 01 01 00"),
+         kPcA,
          {Str(105), "5002", "192.168.77.12", "255.255.0.0"},
          {"57600", "8", "1", "1", "0"},
          RowIcon::NoPassword},
+        // On the second segment, with DHCP and a password of its own. It was a TCP-Client, so
+        // column 6 was empty until this write.
+        {"g2",
+         kMacG2,
+         "10.77.0.20",
+         0,
+         1,
+         kLabPassword,
+         2,
+         "6002",
+         "10.77.0.11",
+         "255.255.255.0",
+         "9600",
+         "7",
+         "2",
+         1,
+         1,
+         Hex("00 00 00 C6"),
+         Hex("0B 00 4D 0A"),
+         Hex("72 17"),
+         Hex("00 01 10 01"),
+         Hex("80 25 00 00 07 02 01 01"),
+         kPcB,
+         {Str(106), "6002", "10.77.0.11", "255.255.255.0"},
+         {"9600", "7", "2", "1", "1"},
+         RowIcon::Unlocked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -542,6 +583,10 @@
         owner.texts[ctl::kStopBits] = c.stopBits;
         owner.selections[ctl::kParity] = c.parity;
         owner.selections[ctl::kFlow] = c.flow;
+
+        // The log sizes of all gateways, to see afterwards that only this one was addressed.
+        std::map<std::string, std::size_t> logged;
+        for (const char* host : NetLab::kHosts) logged[host] = LogSize(host);
 
         const auto port = c.family == 1 ? kPortFamily1 : kPortFamily0;
         const std::size_t before = LogSize(c.host);
@@ -566,6 +611,14 @@
         EXPECT_EQ(sent[0][4], 1);
         EXPECT_EQ(sent[0][5], c.mode);
         EXPECT_EQ(Slice(sent[0], 8, 4), c.remoteBytes);
+        // These values are compared as bytes too, because the read-back below would also pass if
+        // writing and reading shared the same wrong position or byte order.
+        EXPECT_EQ(Slice(sent[0], 6, 2), c.portBytes);
+        EXPECT_EQ(Slice(sent[0], 23, 4), c.typeBytes);
+        EXPECT_EQ(Slice(sent[0], 63, 8), c.serialBytes);
+        // The full log is used here, so a datagram from any other address fails as well.
+        const auto log = lab.Received(c.host);
+        for (std::size_t i = before; i < log.size(); ++i) EXPECT_EQ(log[i].sender, c.sender);
         std::array<uint8_t, 6> mac{};
         sim::ParseMacText(c.mac, mac);
         // The MAC address stands in bytes 17 to 22 in the order in which it is written, not
@@ -585,9 +638,17 @@
         EXPECT_EQ(
             std::vector<std::string>(cells.begin() + col::kBaud, cells.begin() + col::kFlow + 1),
             c.serial);
-        // g0 reads as Unlocked because the owner still holds the password it has just written. g1
-        // was written without protection and shows NoPassword.
+        // g0 and g2 read as Unlocked because the owner still holds the password it has just
+        // written. g1 was written without protection and shows NoPassword.
         EXPECT_EQ(Table().Image(row), c.image);
+
+        // Neither the write nor the read after it reached another gateway. Checking only now gives
+        // a stray datagram the time of the read to arrive.
+        for (const auto& [host, count] : logged) {
+            if (host != c.host) {
+                EXPECT_EQ(LogSize(host.c_str()), count) << host;
+            }
+        }
     }
 
     // The digest went on the wire and stays in the gateway: without the password
@@ -598,6 +659,20 @@
     // only when the row is read again.
     owner.ReadGatewayRow(Row(kMacG0));
     EXPECT_EQ(Table().Image(Row(kMacG0)), RowIcon::Locked);
+    // g2 reads as locked too, although the owner still holds its password from the last case. g1
+    // was written without a digest, so it has nothing to lock.
+    owner.ReadGatewayRow(Row(kMacG2));
+    EXPECT_EQ(Table().Image(Row(kMacG2)), RowIcon::Locked);
+    owner.ReadGatewayRow(Row(kMacG1));
+    EXPECT_EQ(Table().Image(Row(kMacG1)), RowIcon::NoPassword);
+
+    // With the protection on again, the password held opens g2 alone: g0 was written with another
+    // one and stays locked.
+    owner.SetPasswordProtection(1);
+    owner.ReadGatewayRow(Row(kMacG2));
+    EXPECT_EQ(Table().Image(Row(kMacG2)), RowIcon::Unlocked);
+    owner.ReadGatewayRow(Row(kMacG0));
+    EXPECT_EQ(Table().Image(Row(kMacG0)), RowIcon::Locked);
 }
 
 }  // namespace
